Listing a folder can silently come back empty or short even though the folder is there and readable. An empty path, which flushing already takes as the working folder, lists nothing, so a caller has to pass "." instead. A folder whose own path is just within the platform's length limit loses the entries whose full path goes beyond that limit. Listing should accept an empty path as the working folder, and should report the files and folders of a folder it managed to open, however long their full paths are. Missing paths should still add nothing.

The weakness is in `list`. It hands `c_path.c_str()` straight to `opendir`, and POSIX refuses an empty name with ENOENT, so an empty path returns at `if (!dir) return;` with nothing inserted. The line after that check guards the separator with `!c_path.empty()`, so the code is already prepared to work with a bare entry name, but it never gets that far. `flush` handles the same situation by opening "." and says in its comment that an empty path names the working folder. The table file code works around the difference by passing "." itself when its folder path is empty.

The second gap comes from how entries are queried. Once the folder is open, `list` appends each name to `c_path` and calls `stat` on the joined text. That resolves the whole path again for every entry, and the joined text can exceed the platform's limit although the folder's own path did not. The query then fails with ENAMETOOLONG, `stat` returns false, and the loop continues without the entry. The caller has no way to tell this from a folder that does not contain the file.

Both gaps have the same visible effect, a listing that is shorter than the folder, and both sit in the same few lines. For the empty path I want one place that turns it into ".", used by `list` and `flush` alike, so that the rule is not written twice. For the entries I query them relative to the open directory with `fstatat` and `dirfd`. The name alone is then what the platform resolves, so the length of the folder's path no longer matters and no joined string has to be built.

The obvious smaller alternative is to substitute "." inside `list` and keep the joining. That fixes the empty path but leaves the long one as it is. Another option is to make `stat` itself treat an empty path as the working folder. I decide against that, because `folder_open` checks its root through `stat`, so an empty root could start to pass a check that it probably fails today. That would be a separate decision, so the change to `stat` is limited to where it translates the mode and size.

That translation has to be shared now, since `list` no longer goes through `stat`. I move it into a helper that fills a `PathInfo` from a `struct stat`: a regular file becomes `PATH_FILE` with its size, a directory becomes `PATH_FOLDER`, and anything else becomes `PATH_OTHER`, with size 0 for the last two. `list` keeps its filter on the first two kinds, so sockets and devices stay out.

Take an empty path while the working folder holds a 10-byte `a.MF4`. Under the present lines `opendir("")` fails and the listing gains nothing. Under the new lines `opendir(".")` succeeds, `fstatat` finds `a.MF4`, and it is inserted as `PATH_FILE` with size 10. Now take a folder path of 4090 characters without a trailing separator, holding `measurement.MF4`. The joined path has 4090 + 1 + 15 = 4106 characters, which is over Linux's limit of 4096 including the terminator, so today the entry is dropped. With the new lines only the 15-character name is resolved, and the entry appears.

Symbolic links need some care. `::stat` follows them, so I pass 0 as the `fstatat` flags, which follows them too. A link to a file is still listed with the target's size, and a dangling link makes `fstatat` fail and is skipped, just as `PATH_MISSING` is filtered out today. One side effect is welcome: if the folder is renamed during the loop, the entries are still looked up in the folder that was opened.

A test should change into a temporary folder with one file and one subfolder, list an empty path, and expect the same names, kinds and sizes as for ".". A second test can build a deep folder step by step with relative calls and check that an entry beyond the limit is present. A dangling link is worth pinning down as well, and listing a missing path or a plain file must continue to add nothing.

@@ -22,6 +22,25 @@
   return out->assign(path);
 }
 
+// The name to open a folder by: an empty path names the working folder, but
+// the platform refuses an empty name.
+const char* folder_c_str(const SsoString& c_path) {
+  return c_path.empty() ? "." : c_path.c_str();
+}
+
+// Fills info from the platform's answer for an existing path.
+void describe(const struct stat& st, PathInfo* info) {
+  info->size = 0;
+  if (S_ISREG(st.st_mode)) {
+    info->kind = PATH_FILE;
+    info->size = static_cast<int64_t>(st.st_size);
+  } else if (S_ISDIR(st.st_mode)) {
+    info->kind = PATH_FOLDER;
+  } else {
+    info->kind = PATH_OTHER;
+  }
+}
+
 class PosixFolder : public Folder {
  public:
   bool init(StringView root) { return root_.assign(root); }
@@ -42,31 +61,24 @@
       info->size = 0;
       return true;
     }
-    info->size = 0;
-    if (S_ISREG(st.st_mode)) {
-      info->kind = PATH_FILE;
-      info->size = static_cast<int64_t>(st.st_size);
-    } else if (S_ISDIR(st.st_mode)) {
-      info->kind = PATH_FOLDER;
-    } else {
-      info->kind = PATH_OTHER;
-    }
+    describe(st, info);
     return true;
   }
 
   void list(StringView path, DirListing* listing) override {
     SsoString c_path;
     if (!platform_path(path, &c_path)) return;
-    DIR* dir = opendir(c_path.c_str());
+    DIR* dir = opendir(folder_c_str(c_path));
     if (!dir) return;
-    if (!c_path.empty() && !c_path.view().ends_with('/')) c_path.push_back('/');
-    uint64_t base = c_path.size();
     while (struct dirent* entry = readdir(dir)) {
       const char* name = entry->d_name;
       if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
-      c_path.truncate(base);
+      // Queried by name inside the open folder: joined with the folder's path
+      // it could exceed the platform's limit on the length of a path.
+      struct stat st;
+      if (::fstatat(dirfd(dir), name, &st, 0) != 0) continue;
       PathInfo info;
-      if (!c_path.append(name) || !stat(c_path, &info)) continue;
+      describe(st, &info);
       if (info.kind == PATH_FILE || info.kind == PATH_FOLDER) {
         listing->insert(name, info.kind, info.size);
       }
@@ -93,8 +105,7 @@
   bool flush(StringView path) override {
     SsoString c_path;
     if (!platform_path(path, &c_path)) return false;
-    // An empty path names the working folder, as it does for the rest.
-    int fd = ::open(c_path.empty() ? "." : c_path.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = ::open(folder_c_str(c_path), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     bool ok = fsync(fd) == 0;
     return ::close(fd) == 0 && ok;
